Many tests of the 32-bit working bitmap look at one to three chosen pixels of a result, so an operation that damages the rest of the picture still passes. Stretching to 8 x 2, for example, is judged by two of sixteen pixels. Background removal, bleeding, stretching, plain colours, unknown gradient kinds and alpha taken from intensity should be judged by the full result, and a mismatch should name the pixel and show readable ARGB values. The straight gradients need such a check too. Converting a 24-bit picture, cutting inner parts and copying a working bitmap also need tests, because they have none.

The weakness is in how the results of `CBitmap32` operations are judged. The test that removes the background builds a 3 x 2 picture and then reads `At(1, 0)`, `At(0, 1)` and `At(0, 0)`. The other three pixels are never looked at, and one of them, at (2, 1), is itself a hole that has to be filled. The bleeding test reads only the middle of its 3 x 3 picture, and the stretch test reads two pixels of an 8 x 2 picture.

A concrete input shows what gets through. After `Stretch(8, 2)` the present lines ask for 191 at (7, 1) and 64 at (2, 0), and both are masked with 0xFF. A stretch that left row 0 black from column 3 onwards would satisfy both expectations. So would one that lost the alpha or spoiled red and green, because the mask keeps the blue byte alone. Under the new lines each row must read 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF, each twice in a row, so each of those faults is reported at the pixel where it happens.

I could add more `At` expectations to each test, but that grows quickly and a forgotten pixel is just as silent as today. I prefer one helper, `ExpectImage`, which takes the expected size and the expected pixels row by row from the top. This is the order in which `Pixels` already takes its input, so a test can write the picture going in and the picture coming out in the same shape.

The helper has to check the size before it reads anything. `At` computes `y * m_Width + x` and does no range check, so a result with the wrong size would otherwise be read at the wrong places or past its end. I therefore use fatal assertions for the number of expected values, for validity, and for width and height, and non-fatal expectations for the pixels. A fatal assertion inside a void helper leaves only the helper, so the calling test still reaches its `delete`.

The form of the failure message matters once many pixels are compared. An ARGB word printed in decimal says nothing to a reader: 0x0000FF00 appears as 65280. I compare the eight-digit hexadecimal texts instead, which are equal exactly when the words are equal, and I add a short description and the position. The description is needed because the reported source line is now inside the helper and no longer in the test.

For background removal, the full expectation is green and hole alternating in the first row, then hole, green, hole in the second, where a hole is 0x0000FF00. The pixel at (2, 1) is new to the check: its left neighbour at (1, 1) is opaque green, so it takes that colour and stays transparent. The three pixels that are checked today keep the same expected values, so the check becomes wider without any part of it getting weaker.

Bleeding needs more care, because the sides of the picture may be holes too. In the case "filled holes are no source", all four sides start as 0. The present line asks only that the middle stays 0. Each side, however, has an opaque corner next to it, so it must end as 0x000000AA, which is the corner colour with alpha 0. An opaque side must stay as it was given. A small lambda in the loop expresses both rules, so the table of cases can stay unchanged.

The gradient cases report a single position each, as the message with `c.x` and `c.y` shows. For the horizontal, vertical and two-sided kinds the complete picture is easy to state, because the value changes along one axis only. On a 4 x 4 image the one-sided kinds give blue bytes 0, 64, 128 and 191. On a 6 x 6 image the two-sided kinds give 0, 85, 170, 170, 85 and 0, since the distance to the nearer edge is divided by 3. I keep these images square so that half the shorter side is the same length along both axes. The point cases stay, because they probably also cover kinds that do not reduce to a single line of values.

An unknown gradient kind is a similar case. The present line reads (1, 1) of a 2 x 2 image and expects opaque black. The header of the class says that other kinds stay black, which is a statement about the whole image, so I compare all four pixels with 0xFF000000.

Plain colours and parts have the same gap. `source->At(0, 0)` stands for twelve pixels today, and validity is the only thing asked of the part that covers the whole source. Both can be compared with twelve words of 0xFFFF0000. A uniform picture cannot reveal a wrong offset, though, so a separate test cuts parts out of a picture whose low byte names the row and the column. A 2 x 2 part taken from (1, 1) must then hold 0xFF000011, 0xFF000012, 0xFF000021 and 0xFF000022. A part that started at (0, 0) or stepped by the wrong row length would show at once.

The same numbered picture serves `FromCopy` and `Assign`. I assign it to a 1 x 1 bitmap, so the target has to take over the new size as well as the pixels. Afterwards I write to one pixel of each copy and compare the source again, which catches a copy that shares memory with its source. I leave out assignment from an invalid bitmap, because the declarations do not say what the target then holds.

The 24-bit conversion deserves its own test because three-byte pixels need a different read from four-byte ones. The declarations say that `FromBitmap` takes formats 6 and 7 and makes alpha opaque, while `FromBitmap32` takes format 7 only. `MakeBmp` and `Gradient24` already give a picture in which each pixel differs, with blue in the low byte as in an ARGB word. The expected word is therefore 0xFF000000 combined with `Gradient24(x, y)`. With removal switched on, the bottom-left pixel 0xFF773401 is the key, and it must end as 0x00773429, the colour of its right neighbour without alpha.

Stretching to a smaller size is worth adding beside the larger one, since it skips columns where the other repeats them. Going from 8 x 2 to 3 x 1 maps the columns to 0, 2.67 and 5.33, which round down to 0, 2 and 5. The result must be black, 0xFF404040 and 0xFF808080. Rounding to nearest would pick column 3 for the second one, which happens to hold the same colour, so the 8 x 2 picture remains the sharper test of rounding: there column 7 maps to 3.5 and column 1 to 0.5.

For `AlphaFromIntensity` the three present expectations already cover the three pixels, so moving them to the helper adds the size check and the readable message. Their values stay 0x30112233, 0x20445566 and 0xFF778899. No product code changes, and the new expectations rest on the documented behaviour of the operations and on values that the tests already use.

@@ -92,6 +92,30 @@
 CBitmap32* Pixels(int32_t w, int32_t h, std::vector<uint32_t> argb)
 {
     return CBitmap32::FromPixels(argb.data(), w, h);
+}
+
+// Eight hexadecimal digits, so that a failure shows alpha, red, green and blue instead of one decimal number.
+std::string HexText(uint32_t argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+    return text;
+}
+
+// Compares the size and every pixel, so damage away from the places a test is about shows up too. The
+// expected pixels go row by row from the top, as Pixels takes them. The caller keeps the bitmap.
+void ExpectImage(const char* what, const CBitmap32* bitmap, int32_t w, int32_t h, const std::vector<uint32_t>& argb)
+{
+    // At checks no range, so nothing is read until the size is known to be right. A failed ASSERT
+    // leaves only this function, and the caller still deletes its bitmaps.
+    ASSERT_EQ(argb.size(), size_t(w) * h) << what;
+    ASSERT_TRUE(bitmap->IsValid()) << what;
+    ASSERT_EQ(bitmap->GetWidth(), w) << what;
+    ASSERT_EQ(bitmap->GetHeight(), h) << what;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(HexText(bitmap->At(x, y)), HexText(argb[size_t(y) * w + x]))
+                << what << ", pixel " << x << "," << y;
 }
 } // namespace
 
@@ -398,6 +422,54 @@
         delete b;
 }
 
+TEST(CBitmap32Ops, A24BitPictureConvertsPixelByPixel)
+{
+    const std::vector<uint8_t> file = MakeBmp(3, 2, 24, {}, Gradient24);
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromStream(file.data(), file.size()));
+    // Gradient24 keeps blue in the low byte and red in the third, as an ARGB word does, so only
+    // the alpha has to be added.
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            expected.push_back(0xFF000000u | Gradient24(x, y));
+    CBitmap32* plain = CBitmap32::FromBitmap(&bitmap, false, false);
+    ExpectImage("24 bits made opaque", plain, 3, 2, expected);
+    // The bottom-left pixel, the fourth in the list, is the key colour and no other pixel has it.
+    // Its left is outside, so it takes the colour of its right neighbour.
+    expected[3] = Gradient24(1, 1);
+    CBitmap32* removed = CBitmap32::FromBitmap(&bitmap, true, false);
+    ExpectImage("24 bits with the background removed", removed, 3, 2, expected);
+    CBitmap32* refused = CBitmap32::FromBitmap32(&bitmap, false, false);
+    EXPECT_FALSE(refused->IsValid()) << "24 bits have no alpha to keep";
+    for (CBitmap32* b : {plain, removed, refused})
+        delete b;
+}
+
+TEST(CBitmap32Ops, PartsAndCopiesKeepEveryPixelInItsPlace)
+{
+    // The low byte names the place: the row in its high digit, the column in its low one.
+    const std::vector<uint32_t> places = {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                          0xFF000010u, 0xFF000011u, 0xFF000012u, 0xFF000013u,
+                                          0xFF000020u, 0xFF000021u, 0xFF000022u, 0xFF000023u};
+    CBitmap32* source = Pixels(4, 3, places);
+    CBitmap32* inner = CBitmap32::FromPart(source, 1, 1, 2, 2);
+    ExpectImage("a part from the middle", inner, 2, 2, {0xFF000011u, 0xFF000012u, 0xFF000021u, 0xFF000022u});
+    CBitmap32* column = CBitmap32::FromPart(source, 3, 0, 1, 3);
+    ExpectImage("the last column", column, 1, 3, {0xFF000003u, 0xFF000013u, 0xFF000023u});
+    CBitmap32* copy = CBitmap32::FromCopy(source);
+    ExpectImage("a copy", copy, 4, 3, places);
+    CBitmap32* assigned = CBitmap32::FromColour(1, 1, 0);
+    assigned->Assign(source);
+    ExpectImage("assigned over a smaller bitmap", assigned, 4, 3, places);
+    // Each copy has pixels of its own, so writing to them must not reach the source.
+    copy->Pixels()[0] = 0;
+    assigned->Pixels()[11] = 0;
+    ExpectImage("the source after its copies changed", source, 4, 3, places);
+    for (CBitmap32* b : {source, inner, column, copy, assigned})
+        delete b;
+}
+
 TEST(CBitmap32Ops, SmoothingTakesThirtyTwoPerTransparentNeighbourInOnePass)
 {
     struct Case
@@ -451,10 +523,35 @@
             << "kind " << c.kind << " at (" << c.x << ", " << c.y << ")";
         delete g;
     }
+    // The straight kinds change along one axis only, so one line of blue bytes gives the whole
+    // square image.
+    const struct
+    {
+        const char* what;
+        int32_t kind;
+        bool alongX;
+        std::vector<uint32_t> blue;
+    } bands[] = {
+        {"horizontal", 0, true, {0, 64, 128, 191}},
+        {"vertical", 1, false, {0, 64, 128, 191}},
+        {"two-sided horizontal", 4, true, {0, 85, 170, 170, 85, 0}},
+        {"two-sided vertical", 5, false, {0, 85, 170, 170, 85, 0}},
+    };
+    for (const auto& c : bands)
+    {
+        const int32_t side = int32_t(c.blue.size());
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                expected.push_back(0xFF000000u | c.blue[size_t(c.alongX ? x : y)] * 0x010101u);
+        CBitmap32* g = CBitmap32::FromGradient(side, side, 0x000000, 0xFFFFFF, c.kind);
+        ExpectImage(c.what, g, side, side, expected);
+        delete g;
+    }
     // Both colours are white, so black can only mean that nothing was painted, while the alpha is
     // still opaque.
     CBitmap32* unknown = CBitmap32::FromGradient(2, 2, 0xFFFFFF, 0xFFFFFF, 9);
-    EXPECT_EQ(unknown->At(1, 1), 0xFF000000u) << "an unknown kind stays black";
+    ExpectImage("an unknown kind stays black", unknown, 2, 2, std::vector<uint32_t>(4, 0xFF000000u));
     delete unknown;
 }
 
@@ -511,7 +608,9 @@
     EXPECT_TRUE(whole->IsValid());
     // A part that reaches one column past the source is refused whole, not clipped to fit.
     EXPECT_FALSE(tooWide->IsValid());
-    EXPECT_EQ(source->At(0, 0), 0xFFFF0000u) << "engine red becomes ARGB red";
+    const std::vector<uint32_t> red(4 * 3, 0xFFFF0000u);
+    ExpectImage("engine red becomes ARGB red", source, 4, 3, red);
+    ExpectImage("the whole source as a part", whole, 4, 3, red);
     CBitmap32* tiny = CBitmap32::FromColour(0, 0, 0);
     // An empty size is raised to one pixel each way.
     EXPECT_EQ(tiny->GetWidth(), 1);
@@ -542,9 +641,10 @@
     // makes magenta the key colour, and each hole has green beside it.
     CBitmap32* b = Pixels(3, 2, {green, magenta, green, magenta, green, magenta});
     b->RemoveBackground();
-    EXPECT_EQ(b->At(1, 0), 0x0000FF00u) << "transparent, with its left neighbour's colour";
-    EXPECT_EQ(b->At(0, 1), 0x0000FF00u) << "transparent, takes the right neighbour (left is outside)";
-    EXPECT_EQ(b->At(0, 0), green);
+    // Each hole is transparent with a neighbour's colour: the left one's at (1, 0) and (2, 1), the
+    // right one's at (0, 1), whose left is outside. The green pixels stay as they were.
+    const uint32_t hole = 0x0000FF00u;
+    ExpectImage("background removed", b, 3, 2, {green, hole, green, hole, green, hole});
     delete b;
 }
 
@@ -572,7 +672,12 @@
         // betray a filled hole or a diagonal used as a source.
         CBitmap32* b = Pixels(3, 3, {corner, c.above, corner, c.left, 0, c.right, corner, c.below, corner});
         b->BleedTransparent();
-        EXPECT_EQ(b->At(1, 1), c.middle) << c.what;
+        // Every side has an opaque corner beside it, so a side that is a hole ends with the
+        // corner's colour and alpha 0, while an opaque side stays as it was given.
+        auto side = [&](uint32_t given) { return given != 0 ? given : corner & 0x00FFFFFFu; };
+        ExpectImage(c.what, b, 3, 3,
+                    {corner, side(c.above), corner, side(c.left), c.middle, side(c.right), corner, side(c.below),
+                     corner});
         delete b;
     }
 }
@@ -625,17 +730,21 @@
         EXPECT_EQ(g->At(x, 0) & 0xFF, expected[x]) << "column " << x;
     g->Stretch(8, 2);
     // Column 7 of 8 maps to 7 * 4 / 8 = 3.5, taken as source column 3; column 2 maps to exactly 1.
-    EXPECT_EQ(g->At(7, 1) & 0xFF, 191u) << "nearest pixel, rounding down";
-    EXPECT_EQ(g->At(2, 0) & 0xFF, 64u);
+    const uint32_t black = 0xFF000000u, dark = 0xFF404040u, middle = 0xFF808080u, light = 0xFFBFBFBFu;
+    ExpectImage("nearest pixel, rounding down", g, 8, 2,
+                {black, black, dark, dark, middle, middle, light, light,
+                 black, black, dark, dark, middle, middle, light, light});
+    // Shrinking follows the same rule: the three columns map to 0, 2.67 and 5.33 of the eight.
+    g->Stretch(3, 1);
+    ExpectImage("made smaller", g, 3, 1, {black, dark, middle});
     CBitmap32* grey = Pixels(2, 1, {0xFF303030u, 0xFFFFFFFFu});
     CBitmap32* target = Pixels(3, 1, {0xFF112233u, 0x20445566u, 0xFF778899u});
     // Each alpha becomes the smaller of itself and the grey level: 0x30 replaces 0xFF in the first
     // pixel, while 0xFF cannot raise the 0x20 of the second. The grey image is one column
     // narrower, so the third pixel is left alone.
     target->AlphaFromIntensity(grey);
-    EXPECT_EQ(target->At(0, 0), 0x30112233u);
-    EXPECT_EQ(target->At(1, 0), 0x20445566u) << "alpha only ever goes down";
-    EXPECT_EQ(target->At(2, 0), 0xFF778899u) << "outside the overlap";
+    ExpectImage("alpha only ever goes down, and only in the overlap", target, 3, 1,
+                {0x30112233u, 0x20445566u, 0xFF778899u});
     for (CBitmap32* b : {g, grey, target})
         delete b;
 }
